The only hover feedback a link's own text gives is a change of colour. When a link's normal colour is close to the hover colour, or the user has trouble telling the two apart, it is hard to see which link the mouse is on. Please underline a link's text in the hover colour while the mouse is over it, and remove the underline when the mouse leaves. The focus rectangle should look as it does now and work together with the underline. If a link's text changes, both marks should fit the new text.

A link here is still an ordinary static control. Moving the mouse onto it sets the `hot` flag, and leaving clears it. Both changes repaint the control, and `LinkTextColour` answers `kLinkHotColour` while `hot` is set and the link's own colour otherwise. The colour is therefore the only thing about the text that tells the user the mouse is on it. The main window asks `LinkTextColour` for that colour, and the normal colour is passed in when the link is attached, so nothing guarantees a clear contrast between the two.

An underline suits this well because it changes shape rather than hue, and it is what people expect of a link. It also needs no new trigger. `WM_MOUSELEAVE` already clears `hot` and invalidates the control with erasing, and entering repaints it as well. The one missing piece is that `WM_PAINT` draws something extra only when the link has the focus, and ignores `hot` once the static has painted.

The obvious alternative is to give the static an underlined copy of its font while it is hovered. I reject that because the link would have to create, own and delete a second font, and swap it through `WM_SETFONT`. Anyone who set a new font during the hover would have it overwritten when the old one is restored. The control already draws its focus rectangle over the finished text, so drawing the underline in the same way keeps the static's own state untouched.

Both marks need to know where the text lies. `DrawFocus` computes that today for itself: it measures the text, adds one pixel on each side, caps the result at the client size and centres it. I move that calculation into a helper, `TextBox`, with the side margin as a parameter. The focus rectangle asks for a margin of 1 and the underline for 0. Copying the calculation would let the two drift apart the first time somebody adjusts the centring.

The margin has to go in before the width is capped, not be added to a finished text box. With text 50 wide in a client 100 wide, the present code gives width 52 and left 24, and `TextBox` with margin 1 gives the same. With margin 0 it gives width 50 and left 25, exactly under the text. For text 99 wide in that client, the present width is capped at 100 with left 0. Inflating a box of 99 by one pixel would instead start at -1, outside the client's left edge, so the order matters for keeping the focus rectangle as it is.

For the vertical position I use the font's metrics. The underline starts one pixel below the baseline, at the top of the box plus `tmAscent` plus 1, and its thickness is `tmHeight / 16` but at least 1, so it grows with large fonts. Take a font with `tmHeight` 15 and `tmAscent` 12 in a client 21 high. The box then runs from 3 to 18 and the underline fills the single row from 16 to 17. The present code draws nothing there on hover, whatever the font.

Two limits need care. A font with almost no descent, or a client shorter than the text, could push the underline below the box, so its top is held at the bottom of the box minus the thickness. In a client only 10 high, the same font gives a box from 0 to 10 and an underline from 9 to 10 instead of one starting at 13. An empty text has zero width, so the rectangle to fill is empty and no mark appears.

The colour is `kLinkHotColour`, the value `LinkTextColour` returns while `hot` is set, so underline and text agree. I fill the row with the stock DC brush, which needs no brush of our own to create and delete. Because `LinkTextColour` and the drawing now share an assumption, I note it beside the return there. The function's result does not change, so the parent's colouring is unaffected.

A single function, `DrawMarks`, fetches the DC, selects the font and draws whichever marks apply. It returns before fetching anything when the link is neither hovered nor focused, so a plain repaint stays as cheap as now. When both apply, the underline goes first and the focus rectangle second. `DrawFocusRect` combines with the pixels beneath it, so the dotted frame remains visible even where a tight font makes them meet.

Changing the text is the remaining case. `WM_SETTEXT` currently falls through to the default handling, and the static probably draws its new text directly there instead of waiting for a `WM_PAINT`. The marks would then be wiped out, or be left at the old width until the next repaint. A hovered link whose label changes when it is pressed would show this at once. I let the static take the text first and then invalidate the control, which leads to an ordinary paint with marks measured from the new text. The message's result is still the static's own.

A test should pin down that a hovered link has a row in `kLinkHotColour` spanning the text box, and that the row is gone after `WM_MOUSELEAVE` and a repaint. It should also check that the focus rectangle covers the same pixels as before, including for text one pixel narrower than the client. A last case should change the text during a hover, process the pending paint, and compare the underline's width with that of the new text.

@@ -3,7 +3,8 @@
  * hover flag. Moving the mouse onto it sets the flag and asks for a leave notice, and both changes
  * repaint it so the parent colours its text through LinkTextColour. Pressing the left button sends
  * the parent kLinkPressed, and PressLink sends the same for the keyboard. The static still paints
- * itself, and while it has the focus a dotted rectangle is drawn over its text.
+ * itself. Over that the link draws an underline while the mouse is on it, and a dotted rectangle
+ * around its text while it has the focus.
  */
 #include "ui/widgets/link_label.h"
 
@@ -27,26 +28,54 @@
         SendMessageW(GetParent(Hwnd()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Hwnd()), kLinkPressed), LPARAM(Hwnd()));
     }
 
-    // A dotted rectangle just around the centred text, over what the static painted.
-    void DrawFocus() const {
+    // Where the centred text lies in the client area, with `margin` pixels added on its left and
+    // right. The link's font must be selected into `dc`.
+    RECT TextBox(HDC dc, int margin) const {
         const std::wstring text = WindowText(Hwnd());
+        RECT client{};
+        GetClientRect(Hwnd(), &client);
+        RECT box{};
+        DrawTextW(dc, text.c_str(), int(text.size()), &box, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        // The margin counts before the cap at the client size; text 50 wide in a 100-wide client
+        // gives width 52 and left 24 with a margin of 1, and width 50 and left 25 with none.
+        const int width = std::min<int>(box.right + 2 * margin, client.right);
+        const int height = std::min<int>(box.bottom, client.bottom);
+        RECT result{(client.right - width) / 2, (client.bottom - height) / 2, 0, 0};
+        result.right = result.left + width;
+        result.bottom = result.top + height;
+        return result;
+    }
+
+    // A line in the hover colour just below the baseline, as wide as the text.
+    void DrawUnderline(HDC dc) const {
+        TEXTMETRICW metrics{};
+        if (!GetTextMetricsW(dc, &metrics)) return;
+        RECT line = TextBox(dc, 0);
+        const int thickness = std::max<int>(1, metrics.tmHeight / 16);
+        // Stays inside the box when the font has little descent or the client is low.
+        line.top = std::min<int>(line.top + metrics.tmAscent + 1, line.bottom - thickness);
+        line.bottom = line.top + thickness;
+        SetDCBrushColor(dc, kLinkHotColour);
+        FillRect(dc, &line, HBRUSH(GetStockObject(DC_BRUSH)));
+    }
+
+    // A dotted rectangle just around the text.
+    void DrawFocus(HDC dc) const {
+        const RECT focus = TextBox(dc, 1);
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        DrawFocusRect(dc, &focus);
+    }
+
+    // Draws the marks that apply now over what the static painted.
+    void DrawMarks() const {
+        const bool focused = GetFocus() == Hwnd();
+        if (!hot && !focused) return;
         WindowDc dc(Hwnd());
         if (!dc) return;
         SelectedObject font(dc.get(), HFONT(SendMessageW(Hwnd(), WM_GETFONT, 0, 0)));
-        RECT client{};
-        GetClientRect(Hwnd(), &client);
-        RECT box{};
-        DrawTextW(dc.get(), text.c_str(), int(text.size()), &box, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        // Adds one pixel on each side of the text, capped at the client size; text 50 wide in a
-        // 100-wide client gives width 52 and left 24.
-        const int width = std::min<int>(box.right + 2, client.right);
-        const int height = std::min<int>(box.bottom, client.bottom);
-        RECT focus{(client.right - width) / 2, (client.bottom - height) / 2, 0, 0};
-        focus.right = focus.left + width;
-        focus.bottom = focus.top + height;
-        SetTextColor(dc.get(), RGB(0, 0, 0));
-        SetBkColor(dc.get(), GetSysColor(COLOR_BTNFACE));
-        DrawFocusRect(dc.get(), &focus);
+        if (hot) DrawUnderline(dc.get());
+        if (focused) DrawFocus(dc.get());
     }
 
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -66,14 +95,21 @@
                 hot = false;
                 InvalidateRect(Hwnd(), nullptr, TRUE);
                 break;
+            case WM_SETTEXT: {
+                // The static may draw its new text at once, without a WM_PAINT; this asks for one,
+                // so that the marks are drawn again to fit the new text.
+                const LRESULT result = Default(msg, wp, lp);
+                InvalidateRect(Hwnd(), nullptr, TRUE);
+                return result;
+            }
             case WM_LBUTTONDOWN: NotifyPressed(); return 0;
             case WM_SETFOCUS:
             case WM_KILLFOCUS: InvalidateRect(Hwnd(), nullptr, TRUE); break;
             case WM_PAINT: {
-                // The static paints and erases first, so the focus rectangle goes on top, and the
-                // repaint on a focus change removes it.
+                // The static paints and erases first, so the underline and the focus rectangle go
+                // on top, and the repaint on a hover or focus change removes them.
                 const LRESULT result = Default(msg, wp, lp);
-                if (GetFocus() == Hwnd()) DrawFocus();
+                DrawMarks();
                 return result;
             }
             default: break;
@@ -96,7 +132,8 @@
 std::optional<COLORREF> LinkTextColour(HWND hwnd) {
     const Link* link = Link::From(hwnd);
     if (!link) return std::nullopt;
-    // The hover colour takes precedence over the link's own colour.
+    // The hover colour takes precedence over the link's own colour. The underline is drawn in the
+    // hover colour too, so that it matches the text.
     return link->hot ? kLinkHotColour : link->colour;
 }
 
